The pack view test is called ShowsQueuedThenProgressThenInstalled, but it never checks the queued state: it requests a single pack, whose download may start at once. It also says nothing about a pack whose download fails. A regression in either state would go unnoticed.

Please make the test cover a pack that waits behind another one, showing an empty bar and the queued text, and a pack whose server never answers. That pack should end as failed, with no bar in the view and nothing installed, while the pack behind it still downloads and installs.

The test name promises three states: queued, progress and installed. The present lines request one pack from an idle queue, hand it to the view, and check that `statusBar` is visible and `actionButton` is not. The comment there says that the view opens on a running download, so by its own words the test starts at the second state. Nothing looks at the bar's value or at its text at that moment.

The reason is the setup. `PresetDownloadQueue` runs downloads one after another, so a pack is only reliably queued while another download is ahead of it. With a single pack, the transfer starts as soon as the queue's thread wakes up. An assertion about an empty bar would then race against the first bytes and fail now and then. A second pack ahead of the first is therefore needed, and not just one more expectation.

The gap matters because `StatusBar` starts with `progress = 0.5f`. Suppose a regression stops the header from copying a queued pack's progress into the bar. The user then sees a half-filled bar for a download that has not begun. The present visibility checks pass in that case, because a bar at 0.5 is as visible as a bar at 0.

The other hole is failure. `PackDownloadStatus` has a `failed` value, 4, documented as nothing having been installed, yet this test only ever expects 3. The pack ahead can serve both purposes: if it stalls, it holds the second pack in the queue, and when it gives up, it is a failed download whose view and folder can be checked.

I let the server accept the request for the pack ahead and never answer it, which `stallRoutes` already offers. A 404 would also fail the download, but it would fail at once and leave no time in which the second pack is certainly queued. A cut-off answer has a similar drawback, because its length would depend on the drip settings. A silent connection ends by the queue's own `timeoutMs`, which the test can set.

The default time-out is 10000 ms, which is needlessly long for a test. I set `timeoutMs` to 3000. That leaves about three seconds in which the queued state is checked, and those checks are only a few calls on the message thread. The same value applies to the slow pack, but its server pauses only 15 ms between chunks, so that transfer never comes near the stall limit.

Before checking the queued state, the test waits with `waitForRequests (1)` until the stalled request has reached the server. This proves that the queue has taken up the first pack. `requests()` must then hold exactly one entry, which shows that the second pack has not been fetched yet. The wait is bounded by its default of 10000 ms, so a queue that never starts fails the assertion rather than hanging.

The view then gets the second pack and the header ticks once, because the tick is what copies the progress into the bar. The expected value is 0.0f, and `StatusBar::statusText` for it must begin with "DOWNLOAD QUEUED". I compare only the beginning, since the dots and trailing space in that text are not what this test is about. With a bar left at 0.5, the present lines pass and the new expectations fail, which is the difference I want.

After that the existing polling takes over. Its samples now begin at 0 while the pack waits, and they rise once the stalled transfer has given up. The check for a value strictly between 0 and 1 still means the same, because zeros at the front do not satisfy it. The polling has to last through the three seconds of stalling as well as the slow transfer, so its limit still has to be checked against that sum.

When the second pack is installed, the first one has already ended. The queue only moves on once an item is finished, and an item counts as finished only after its delegate has done its work. The status of the stalled pack can therefore be read straight away, without a second polling loop. It must be 4, where a pack with a complete archive gives 3.

For the failed pack I check two more things. The folder from `getDownloadFolder` must not exist, since it is documented as created only when a complete pack is moved in. The status bar must be hidden once the view is given that pack, because the bar belongs to a running download. I leave the action button out for a failed pack, because I would have to guess what it shows there. For the installed pack, the matching check is that its folder is a directory.

Two packs need the same setup: a folder, a `PresetDirectory`, a package address and one `Preset` whose file is missing, so that a request really downloads. Writing that out twice invites mistakes, so a small `RemotePack` struct holds it. The preset is declared after the directory, because its destructor leaves the directory's list and the directory must still be alive then. The folder is created before the directory is constructed, as it is now.

The struct also reads the status under the pack's lock. The polling loop does this inline today, and the new check on the stalled pack wants the same care, so one function serves both. At the same time the literal 3 in the final assertion becomes `PackDownloadStatus::installed`, which has the same value and reads better next to `PackDownloadStatus::failed`.

At the end, `queue.shutdown()` still runs while the packs, the server and the folders are alive. The server may still hold the stalled connection open by then, but its wait ends early when the server stops, so teardown does not take the full stall. The cost of the change is about three extra seconds of running time. I accept that, because a shorter stall would make the queued checks sensitive to a busy machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences what the browser shows of packs: a running download's status and progress from a local
-// server, and an installed pack's presets in the browser.
+// Fences what the browser shows of packs: the status and progress of queued, running, finished
+// and failed downloads from a local server, and an installed pack's presets in the browser.
 #include "core/processor/PitchProcessor.h"
 #include "editor/PluginHeader.h"
 #include "editor/PresetActions.h"
@@ -28,6 +28,35 @@
     const auto source = juce::File (juce::String (std::getenv ("DK_TEST_DATA"))).getParentDirectory().getParentDirectory();
     return source.getChildFile ("resources/presets").getChildFile (juce::String (name) + ".ptprs").loadFileAsString();
 }
+
+// Creates the folder of a factory pack, without any preset file in it.
+juce::File makePackFolder (const TempFolder& root, const char* name)
+{
+    const auto folder = (root / "factory").getChildFile (name);
+    folder.createDirectory();
+    return folder;
+}
+
+// A pack of one preset whose file is missing, so that a request downloads the pack's archive.
+struct RemotePack
+{
+    RemotePack (const juce::File& folder, const std::string& address)
+        : directory (folder), alpha (folder.getChildFile ("Alpha.ptprs"), "ALPHA", &directory, {}, {})
+    {
+        directory.packInfo.packageURL = juce::URL (juce::String (address));
+    }
+
+    // The download thread writes the status, so it is read under the pack's lock.
+    int status()
+    {
+        const juce::ScopedLock sl (directory.lock);
+        return directory.packInfo.downloadStatus;
+    }
+
+    PresetDirectory directory;
+    // After the directory: the preset leaves the directory's list when it is destroyed.
+    Preset alpha;
+};
 } // namespace
 
 TEST (PackView, ShowsQueuedThenProgressThenInstalled)
@@ -50,14 +79,18 @@
     slow.chunkBytes = 4096;
     slow.dripDelayMs = 15;
     server.setRoute ("/packs/pack.zip", slow);
+    // The pack ahead in the queue gets no answer at all. It keeps the slow pack waiting and then
+    // fails.
+    server.stallRoutes ({ "/packs/stalled.zip" });
 
-    const auto folder = (root / "factory").getChildFile ("Slow Pack");
-    folder.createDirectory();
-    PresetDirectory pack (folder);
-    pack.packInfo.packageURL = juce::URL (juce::String (server.url ("/packs/pack.zip")));
-    Preset alpha (folder.getChildFile ("Alpha.ptprs"), "ALPHA", &pack, {}, {});
+    RemotePack stalled (makePackFolder (root, "Stalled Pack"), server.url ("/packs/stalled.zip"));
+    RemotePack slowPack (makePackFolder (root, "Slow Pack"), server.url ("/packs/pack.zip"));
+    auto& pack = slowPack.directory;
 
     PresetDownloadQueue queue;
+    // The stalled download gives up after this time. Until then the slow pack stays queued, which
+    // leaves ample time to check the queued state.
+    queue.timeoutMs = 3000;
     OnlineSettings settings;
     settings.packBaseAddress = juce::String (server.url ("/packs/"));
     // The settings point the queue at the loopback server and allow plain HTTP to it.
@@ -67,12 +100,20 @@
     PluginHeader header (nullptr, {}, {}, {}, true, "dvrkkalune");
     auto& view = header.presetBrowser->packInfoView;
     view.setSize (300, 400);
-    // The download is requested before the view gets the pack, so the view opens on a running
-    // download: a status bar and no action button.
+    // Both downloads are requested before the view gets the slow pack. Once the stalled request
+    // has reached the server, the view opens on a queued download.
+    stalled.directory.requestDownload (queue);
     pack.requestDownload (queue);
+    ASSERT_TRUE (server.waitForRequests (1));
     view.setDirectory (&pack);
+    header.update();
+    EXPECT_EQ (slowPack.status(), PackDownloadStatus::requested);
+    EXPECT_EQ (server.requests().size(), 1u) << "the second pack waits for the first";
+    // A queued download has a status bar, still empty, and no action button.
     EXPECT_TRUE (view.statusBar.isVisible());
     EXPECT_FALSE (view.actionButton.isVisible());
+    EXPECT_EQ (view.statusBar.progress, 0.0f);
+    EXPECT_TRUE (StatusBar::statusText (view.statusBar.progress).startsWith ("DOWNLOAD QUEUED"));
 
     // The header copies the download thread's progress into the bar on every tick.
     std::vector<float> seen;
@@ -83,16 +124,13 @@
     {
         header.update();
         seen.push_back (view.statusBar.progress);
-        {
-            // The download thread writes the status, so it is read under the pack's lock. The loop
-            // stops as soon as the status leaves requested.
-            const juce::ScopedLock sl (pack.lock);
-            if (pack.packInfo.downloadStatus != PackDownloadStatus::requested)
-                break;
-        }
+        // The loop stops as soon as the status leaves requested.
+        if (slowPack.status() != PackDownloadStatus::requested)
+            break;
         juce::Thread::sleep (5);
     }
-    ASSERT_EQ (pack.packInfo.downloadStatus, 3);
+    ASSERT_EQ (slowPack.status(), PackDownloadStatus::installed);
+    EXPECT_TRUE (juce::File (pack.getDownloadFolder()).isDirectory());
     EXPECT_TRUE (std::any_of (seen.begin(), seen.end(), [] (float p) { return p > 0.0f && p < 1.0f; }))
         << "a partial download shows as a partly filled bar";
     // Every sampled bar value is kept. Sorted order means no tick showed less progress than the
@@ -103,7 +141,14 @@
     view.setDirectory (&pack);
     EXPECT_FALSE (view.statusBar.isVisible()) << "installed: no bar, no state button";
     EXPECT_FALSE (view.actionButton.isVisible());
-    // Shuts the queue down while the pack, server and folders it may still touch are alive.
+
+    // Downloads run one after another, so the stalled one had ended before the slow one began.
+    EXPECT_EQ (stalled.status(), PackDownloadStatus::failed);
+    EXPECT_FALSE (juce::File (stalled.directory.getDownloadFolder()).exists())
+        << "a failed download installs nothing";
+    view.setDirectory (&stalled.directory);
+    EXPECT_FALSE (view.statusBar.isVisible()) << "failed: nothing is downloading any more";
+    // Shuts the queue down while the packs, server and folders it may still touch are alive.
     queue.shutdown();
 }
 
